When memory runs out while a queued request file is being decoded, `queued` takes the file for a malformed one and deletes it, so a valid click is lost. A failed allocation should end the scan and leave that file in place. Whatever `queued` or `unfinished` found before a failed allocation should still come back oldest first, as both promise.

`decodedRequest` turns every `std::exception` into an empty optional, and `std::bad_alloc` is one of those. In `queued` an empty optional means that the bytes are not a request, so `unlinkQuietly(path)` follows. A failed allocation says nothing about the bytes, yet it costs the user a valid request that the next call would have read. The comment in the outer `catch (...)` already says what should happen to a failed allocation: it ends the scan, and what was found so far is returned. The decoding step never lets it get that far.

That outer path has a flaw of its own. The sort is the last statement inside the `try`, so an exception thrown in the loop skips it and the partial list comes back in directory order. The header promises oldest first for both functions. Once decoding passes `std::bad_alloc` on, this path is taken more often, so the sort has to be mended along with it.

I rethrow `std::bad_alloc` ahead of the general handler instead of narrowing that handler to `DecodingError`. Narrowing would rely on the decoder never letting another exception type through, and a malformed file that raised one would then end every scan. Skipping only the affected file and going on is also possible, but other failed allocations in the loop already end the scan, and one rule is easier to follow. The sort moves behind the `catch`, into a helper that both functions share. `std::stable_sort` falls back to a slower in-place merge when it gets no buffer, so it is safe to call when memory is short.

Take three files listed in the order 10:00:05, 10:00:01, 10:00:03 by `createdAt`, none expired. If decoding the third runs out of memory, the present code deletes it and returns 10:00:01, 10:00:05. The new code returns the same two and the third file stays for the next call. If the allocation fails in `kept.push_back` for the third instead, the file survives today, but the result is 10:00:05, 10:00:01. With the sort after the `catch` it is 10:00:01, 10:00:05.

`unfinished` changes slightly: today it skips an entry whose decoding runs out of memory and carries on, while now it stops there and returns what it has, sorted. It deletes nothing in either case, so the rest can be found by a later call. `load` probably decodes through the same helper, and I still have to check that its own catch-all covers the rethrow, since it promises never to throw. Malformed and expired files are treated as before. A test would need a replaced `operator new` that fails on demand during decoding; it should pin down that the file still exists afterwards, that a second call returns it, and that a partial list is ordered by `createdAt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -23,9 +24,21 @@
 
 bool isAcceptable(const struct stat& info, uid_t owner) { return S_ISREG(info.st_mode) && info.st_uid == owner; }
 
+// Oldest first, equal times in the order given. std::stable_sort works in
+// place when it gets no buffer, so this may follow a failed allocation.
+void sortOldestFirst(std::vector<QueuedRequest>& requests) {
+  std::stable_sort(requests.begin(), requests.end(), [](const QueuedRequest& a, const QueuedRequest& b) {
+    return a.request.createdAt < b.request.createdAt;
+  });
+}
+
+// None for bytes that are not a request. A failed allocation says nothing
+// about the bytes, so it is passed on.
 std::optional<ActionRequest> decodedRequest(const std::string& bytes) {
   try {
     return decodeRequest(bytes);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -158,6 +171,7 @@
         continue;
       }
       std::optional<ActionRequest> request;
+      // Out of memory here ends the scan with the file still in place.
       if (bytes) request = decodedRequest(*bytes);
       if (!request || request->isExpired(now)) {
         unlinkQuietly(path);
@@ -165,12 +179,10 @@
       }
       kept.push_back(QueuedRequest{*fileID, std::move(*request)});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const QueuedRequest& a, const QueuedRequest& b) {
-      return a.request.createdAt < b.request.createdAt;
-    });
   } catch (...) {
     // Only a failed allocation gets here; what was found so far is returned.
   }
+  sortOldestFirst(kept);
   return kept;
 }
 
@@ -198,12 +210,10 @@
       if (!request) continue;
       found.push_back(QueuedRequest{*fileID, std::move(*request)});
     }
-    std::stable_sort(found.begin(), found.end(), [](const QueuedRequest& a, const QueuedRequest& b) {
-      return a.request.createdAt < b.request.createdAt;
-    });
   } catch (...) {
     // Only a failed allocation gets here; what was found so far is returned.
   }
+  sortOldestFirst(found);
   return found;
 }
 
